When a logout's signal arrives in a modal loop before the main loop has run, the app skips that loop and shuts down. On that path the settings store and the cloud key-value store do not start their last writes together at the beginning of the quit, as they do on an ordinary quit. An early signal should give pending changes the same head start, because the quit's waiting time is limited.

The first step of an ordinary quit hangs on QCoreApplication::aboutToQuit. A lambda connected to it calls quitdeadline::begin() and then writeBehindNow() on both Defaults::standard() and CloudKeyValueStore::shared(). Qt emits that signal when the main loop ends. At the bottom of main, however, app.exec() is skipped when signalled is already true, so on that path the signal is not emitted and the lambda does not run. The code after it calls quitdeadline::begin(), delegate.aboutToQuit() and quorent.saveAtQuit() by hand, but nothing there asks the two stores to start writing.

This matters because the quit's clock is running by then. Both stores' flush() waits for a write only until the quit's waits end. If the writes begin only when some later step reaches each store, a slow disk can use up the time on the first store before the second has started. The saving steps probably still flush in the end, so I see this as a lost head start that can turn into unsaved changes, and not as a certain loss.

Two cases show the difference. With signalled true before the loop, the present lines give rc the value 0 and start the clock, and neither writeBehindNow() is called ahead of delegate.aboutToQuit(). With the change, rc is still 0, but both stores have been told to write before that call. With signalled false, rc is whatever app.exec() returns, and the two writes start from aboutToQuit, both now and afterwards.

I put the three calls into one function, beginQuit(), which the aboutToQuit connection and the early-signal branch both use, so the two paths cannot drift apart again. The alternative is to run app.exec() anyway with a queued exit, so that Qt emits aboutToQuit itself. I reject that because the loop would first deliver events that are already queued, such as the test hook posted just above, and so carry on starting an app that has been told to end. I also do not call beginQuit() unconditionally after the loop, since an ordinary quit would then ask both stores to write a second time for no benefit.

The existing quitdeadline::begin() after the branch stays. An ordinary quit already reaches it after the connected slot has called it, so a repeated call is nothing new. The order also holds on the early path: the clock and the stores' writes come first, then the delegate's and the app's saving, which may add changes that their own flushes have to cover. A process test could open a modal window during the start, change a setting and send SIGTERM. It should then check that the exit code is 0 and that the setting is in the file. To pin down the head start itself, it would also need a slow write in one store and a check that the other store's write begins without waiting for it.

@@ -182,6 +182,18 @@
         for (const QString& removed : privatefiles::removeLeftoverTemporaries(folders, files, before))
             qCInfo(lcApp).noquote() << "[App] removed what a killed write left:" << removed;
     });
+}
+
+// The first thing a quit does: its clock starts, and the stores' last writes
+// all start at once, behind the main thread, so that none waits for another's
+// while the quit's time runs. Called when the main loop ends, and directly
+// when a signal quit the app before that loop ran: aboutToQuit is emitted
+// only at the main loop's end.
+void beginQuit()
+{
+    quitdeadline::begin();
+    Defaults::standard().writeBehindNow();
+    CloudKeyValueStore::shared().writeBehindNow();
 }
 
 } // namespace
@@ -223,13 +235,8 @@
         quitFromSignal();
     });
     WrappingToolTips::install();
-    // First of all at quit: its clock starts, and the stores' last writes all
-    // start at once, behind the main thread.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
-        quitdeadline::begin();
-        Defaults::standard().writeBehindNow();
-        CloudKeyValueStore::shared().writeBehindNow();
-    });
+    // Connected before anything else that saves at quit, so it runs first.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &beginQuit);
 
     // One instance per user and settings folder, before anything is read:
     // two would each write their whole settings over the other's.
@@ -281,8 +288,14 @@
     if (testHooksEnabled())
         QMetaObject::invokeMethod(&app, &runTestHook, Qt::QueuedConnection);
 
-    // A signal taken in a modal loop before the main loop ran has already quit.
-    const int rc = signalled ? 0 : app.exec();
+    // A signal taken in a modal loop before the main loop ran has already
+    // quit: the main loop is not run then, and what its end would have
+    // started is started here.
+    int rc = 0;
+    if (signalled)
+        beginQuit();
+    else
+        rc = app.exec();
     quitdeadline::begin();
     delegate.aboutToQuit();
     quorent.saveAtQuit();
